The report export tests run exports one after another, so they say nothing about several exports at the same moment. The exporter promises that such a race neither overwrites a file nor leaves a partial report, and a regression there would lose a user's report silently. Add coverage for simultaneous exports stamped with the same second: each should get its own name and its own full text, and a report should be complete whenever its name is visible. When a single name is still free, exactly one export should get it and the others should fail cleanly.

The fixture can already export at a fixed time: `run_at` passes `kAt` to `export_report`, so a test knows in advance which names an export may take. But `run_at` makes one call on the calling thread and returns its reply. The summary at the top of the test file speaks of taken names and of a write cut short, yet not of two exports that meet. A taken name is always one that the test put there before the export began.

That leaves out the harder half of what the exporter promises. Its header says that the bytes are written under a hidden temporary name and then given a free name without replacing anything, so that a race with another export neither leaves a partial report nor overwrites a file. An exporter that first looks for a free name and then renames over it would pass any test with a single caller. With two callers it could pick the same name twice, and the later report would replace the earlier one while both callers are told that they succeeded.

The fixed time is what makes such a race easy to set up. If all the exports carry `kAt`, they share one stem and must compete for the same names. Going through the dispatcher with the real clock would be weaker, because two exports that fall into different seconds never meet. I therefore build the concurrent helper on `run_at`.

`run_together` starts one `std::async` task per argument object and holds all of them at a `std::latch` until the last one has arrived. Without the latch, the first task could be finished before the eighth thread exists, and the test would be sequential in practice. Futures suit the job better than bare threads here: each one carries its reply back, and an exception from an export surfaces at `get()` in the test's own thread instead of ending the process.

The helper also takes a function that it calls on the test's thread while it waits. This is there for the promise that a file only ever appears complete, which cannot be checked once everything has finished. In the first new test that function lists the exports folder, skips the hidden names and requires the content of every visible file to equal one of the eight texts. The assertions stay on the test's thread, so a failure is reported in the usual way.

This observation depends on timing, and I accept that in one direction only. If the exports finish before the first wait runs out, the function is never called and the check proves nothing in that run. It cannot fail wrongly, though, because a correct exporter never shows a visible name with partial content. The checks after the exports have ended do not depend on timing at all.

The first test uses eight Markdown texts of 100,000 bytes, each made of one repeated letter. The size gives a partial write some room to be noticed, and the distinct letters show whose text a file holds. For each reply I read the file at the returned path and compare it with the text of that same export. If two exports shared a name, one of the two comparisons would have to fail.

I also compare the complete listing with the names I expect. An export moves on to a higher counter only when the lower names are taken, so eight successful exports should occupy the plain name and the counters 1 to 7, whatever their order. For example, the export of the `a` text may end up as `-5.md` in one run and under the plain name in another, but the set of names is the same. Since `names_in` includes hidden names, equality also shows that no temporary file is left over.

The other interesting place is the end of the range. With 999 of the 1000 names occupied, eight exports compete for counter 999. One must win, and the other seven must go through the same names and report `E_REPORT_EXPORT` with the key `err.core.reportWriteFailed`. I do not compare the message text there, because this test runs in English and only the code and the key matter to its point. The test for a completely full range, just before it, is where I would look for wording.

For this second test I use DOCX, so that packages are also built on several threads at once. Export number 3, for instance, gets the text `# 3`, and if it wins, the document part must be exactly one title paragraph holding `3`. A package mixed up between threads would show either as a wrong part or as an archive that `read_zip` cannot open, which gives an empty list and stops at the count of three entries. Afterwards the 999 older files must still hold `keep`.

Both tests need the list of names in the order the exporter tries them, and `AllThousandNamesTakenFailsAndLeavesNothing` builds the same list inline. It writes the plain name first and then loops from 1 while `i < kReportNameAttempts`. A third spelling of that rule would invite an off-by-one difference, so I put it into `tried_names` in the fixture and let the existing test use it as well.

The existing test keeps its meaning. Under the present lines it creates the plain `.docx` name and the counters 1 to 999, which is 1000 files containing `keep`. `tried_names("工作报告", ".docx", kReportNameAttempts)` returns the plain name followed by the same 999 counters, and the loop writes `keep` to each of them. The local `taken` stays, since the test goes on to use it when it frees one name.

There are two risks that I want to rule out. The exports share one core, but the exporter's header allows any thread and takes the library lock only while the language is read, so concurrent calls are a supported use. The latch and the arguments must also outlive the tasks. The futures are declared after the latch and are therefore destroyed before it, and the destructor of a future from `std::async` waits for its task.

Nothing in the exporter should need to change for this, because the tests pin down what its header already states. One thing I infer rather than know is that the hidden temporary names differ between threads of one process. They probably do, as the promise about races could not hold otherwise, and the first new test would expose it if they did not. The summary at the top of the file gets a mention of exports running at once, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Work report export on a real data folder through the dispatcher: the
 // Markdown bytes, the DOCX package read back with libzip and the document
-// parser, refused arguments, taken names, an exports folder that is a link or
-// a file, and a write cut short by the file-size limit.
+// parser, refused arguments, taken names, exports running at once, an exports
+// folder that is a link or a file, and a write cut short by the file-size
+// limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <regex>
 
 #include "qv-base/clock.h"
@@ -210,6 +214,35 @@
   // expectation follows the time zone of the machine that runs the test.
   std::string stem(std::string_view label) const {
     return std::string(label) + "-" + local_time_text(kAt, "%Y%m%d-%H%M%S");
+  }
+  // The first `count` names an export stamped at kAt tries, in that order: the plain one, then the
+  // counters from 1.
+  std::vector<std::string> tried_names(std::string_view label, std::string_view ext, int count) const {
+    std::vector<std::string> out{stem(label) + std::string(ext)};
+    for (int i = 1; i < count; ++i) out.push_back(stem(label) + "-" + std::to_string(i) + std::string(ext));
+    return out;
+  }
+  // How many exports the tests of simultaneous exports start.
+  static constexpr int kAtOnce = 8;
+  // Runs one export per argument object, each on a thread of its own and all stamped at kAt, so
+  // they compete for the same names. The latch holds every thread back until the last one has
+  // started. `meanwhile` is called again and again on the test's thread while exports still run.
+  // The replies come in the order of `args`.
+  std::vector<Answer<Json>> run_together(const std::vector<Json>& args,
+                                         const std::function<void()>& meanwhile = [] {}) {
+    std::latch start(static_cast<std::ptrdiff_t>(args.size()));
+    std::vector<std::future<Answer<Json>>> running;
+    for (const Json& a : args)
+      running.push_back(std::async(std::launch::async, [this, &start, &a] {
+        start.arrive_and_wait();
+        return run_at(a);
+      }));
+    std::vector<Answer<Json>> replies;
+    for (auto& f : running) {
+      while (f.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) meanwhile();
+      replies.push_back(f.get());
+    }
+    return replies;
   }
 
   // Declared before the core on purpose of order: members are destroyed in reverse, so the fixture
@@ -349,6 +382,34 @@
   EXPECT_FALSE(fs::exists(exports()));
 }
 
+TEST_F(ReportExport, ExportsAtOnceEachGetTheirOwnNameAndWholeText) {
+  set_lang("en");
+  ASSERT_TRUE(fs::create_directory(exports()));
+  // One repeated letter per export tells whose text a file holds.
+  std::vector<std::string> texts;
+  std::vector<Json> args;
+  for (int i = 0; i < kAtOnce; ++i) {
+    texts.emplace_back(100'000, static_cast<char>('a' + i));
+    args.push_back(export_args(texts.back(), "md"));
+  }
+  // A report is complete from the moment its name can be seen; only hidden names may be partial.
+  const auto replies = run_together(args, [&] {
+    for (const auto& name : names_in(exports())) {
+      if (name.starts_with(".")) continue;
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), slurp(exports() / name)), 1) << name;
+    }
+  });
+  // Two exports sharing a name would leave one of them with the other's text.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(replies[i].has_value()) << replies[i].error().msg;
+    EXPECT_EQ(slurp(*replies[i]->find("path")->as_string()), texts[i]) << i;
+  }
+  // Which export got which name is open, but together they fill the first names without a gap.
+  auto expected = tried_names("report", ".md", kAtOnce);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(exports()), expected);
+}
+
 TEST_F(ReportExport, TakenNamesGetTheNextCounterAndAreNeverReplaced) {
   set_lang("en");
   ASSERT_TRUE(fs::create_directory(exports()));
@@ -378,11 +439,9 @@
   set_lang("zh-CN");
   ASSERT_TRUE(fs::create_directory(exports()));
   const std::string taken = stem("工作报告");
-  std::ofstream(exports() / (taken + ".docx")) << "keep";
-  // The plain name is the first attempt, so the counters start at 1 and stop one below the limit:
-  // with 1000 attempts they run from 1 to 999.
-  for (int i = 1; i < kReportNameAttempts; ++i)
-    std::ofstream(exports() / (taken + "-" + std::to_string(i) + ".docx")) << "keep";
+  // The plain name is the first attempt, so with 1000 attempts the counters run from 1 to 999.
+  for (const auto& name : tried_names("工作报告", ".docx", kReportNameAttempts))
+    std::ofstream(exports() / name) << "keep";
   const auto before = names_in(exports());
   auto r = run_at(export_args("# 满了", "docx"));
   ASSERT_FALSE(r.has_value());
@@ -402,6 +461,40 @@
   auto last = run_at(export_args("# 满了", "docx"));
   ASSERT_TRUE(last.has_value()) << last.error().msg;
   EXPECT_EQ(fs::path(*last->find("path")->as_string()).filename().string(), taken + "-999.docx");
+}
+
+TEST_F(ReportExport, OnlyOneOfTheExportsAtOnceGetsTheLastFreeName) {
+  set_lang("en");
+  ASSERT_TRUE(fs::create_directory(exports()));
+  auto names = tried_names("report", ".docx", kReportNameAttempts);
+  const std::string last = names.back();
+  names.pop_back();
+  for (const auto& name : names) std::ofstream(exports() / name) << "keep";
+  std::vector<Json> args;
+  for (int i = 0; i < kAtOnce; ++i) args.push_back(export_args("# " + std::to_string(i), "docx"));
+  const auto replies = run_together(args);
+  int written = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!replies[i].has_value()) {
+      EXPECT_EQ(replies[i].error().code, "E_REPORT_EXPORT");
+      EXPECT_EQ(replies[i].error().key, "err.core.reportWriteFailed");
+      continue;
+    }
+    ++written;
+    const fs::path path = *replies[i]->find("path")->as_string();
+    EXPECT_EQ(path.filename().string(), last);
+    // The package holds the winner's own text, not that of an export that lost.
+    const auto entries = read_zip(slurp(path));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].data, document(paragraph(std::to_string(i), kTitle)));
+  }
+  EXPECT_EQ(written, 1);
+  for (const auto& name : names) EXPECT_EQ(slurp(exports() / name), "keep") << name;
+  // The losers leave no temporary file behind.
+  names.push_back(last);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(exports()), names);
 }
 
 TEST_F(ReportExport, ExportsFolderMustBeARealFolder) {
